The swarm benchmark states a goal for a single frame, but it reports only the mean frame time, so a few slow frames can hide behind a good average. Its results should also show how long the slow frames take and how many timed frames miss the goal, so stutter is noticed.

The header comment sets the target as 200 times real time, which is at most 83 us for a frame at 60 frames a second. The timing loop measures each call to session.Frame() separately, but it adds the duration straight to iteration and then forgets it. After the run only the sum is left, so frame_us is a mean and x_realtime is the same mean in another form. Neither can show whether individual frames stay within the goal.

Take 1800 timed frames, of which 1790 take 50 us and 10 take 1000 us. The present counters give a frame_us of about 55.3 and an x_realtime of about 301, which looks comfortably inside the goal. With the new counters the same run also gives frame_p99_us 50, frame_max_us 1000 and over_goal 10. If 20 frames take 1000 us instead, frame_us is still only about 60.6, but frame_p99_us becomes 1000.

I keep every duration in a vector and sort it once the run is over. A running maximum would need no storage, but one interruption by the operating system can set it, so I want a percentile and a count beside it. The vector is reserved before the run, and each push_back comes after the second clock reading, so storing a duration does not count towards the measured time. I leave the run's pass condition alone: wall-clock times depend on the machine, so over_goal is a figure to read and not a reason to fail.

The percentile uses the nearest rank, rounded up, which is index 1781 of the sorted times for 1800 frames. The early return on zero frames means the vector is not empty when it is indexed, and a single frame gives index 0. A frame that takes exactly the goal time meets it, so only strictly longer ones count. The goal is computed as 1/60/200 s, about 83.3 us, to match the 200 times real time exactly. The existing counters keep their names and formulas. A check should pin down that frame_max_us is at least frame_p99_us, and that over_goal is 0 exactly when the longest frame is within the goal.

@@ -3,6 +3,8 @@
 // real scene and battle screen (HP bars, damage numbers, effect icons, the skill bar), on the
 // synthetic map of td_swarm.h. Once all 500 walk, the frames are timed; the goal is 200 times real time, a frame at 60
 // frames a second in at most 83 us. The run fails when a monster left the map during the timed frames.
+// Beside the mean frame it reports the 99th percentile, the longest frame and how many frames missed
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,8 @@
   const palvex_battle::TDSession::Hooks hooks = palvex_bench::SwarmHooks();
   double spent = 0;
   int64_t frames = 0, hits = 0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(timedFrames));
   size_t inRange = 0;
   uint64_t damageDigest = 0, placesDigest = 0;
   for (auto _ : state) {
@@ -105,7 +109,9 @@
     for (int f = 0; f < timedFrames; ++f) {
       const auto start = std::chrono::steady_clock::now();
       session.Frame();
-      iteration += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      iteration += seconds;
+      frameSeconds.push_back(seconds);
     }
     if (manager->MapSourceMng()->CountEnemiesOnMap() != kSwarmMonsters || manager->IsEnded()) {
       state.SkipWithError("a monster left the map during the timed frames");
@@ -120,7 +126,16 @@
     placesDigest = PlacesDigest();
   }
   if (frames == 0) return;
+  // The slow frames, which the mean hides: the 99th percentile (nearest rank), the longest frame, and
+  // the number of frames longer than the goal.
+  constexpr double kGoalSeconds = 1.0 / 60.0 / 200.0;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const size_t p99 = (frameSeconds.size() * 99 + 99) / 100 - 1;
+  const auto firstOver = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kGoalSeconds);
   state.counters["frame_us"] = spent / static_cast<double>(frames) * 1e6;
+  state.counters["frame_p99_us"] = frameSeconds[p99] * 1e6;
+  state.counters["frame_max_us"] = frameSeconds.back() * 1e6;
+  state.counters["over_goal"] = static_cast<double>(frameSeconds.end() - firstOver);
   state.counters["x_realtime"] = static_cast<double>(frames) / 60.0 / spent;
   state.counters["hits_per_s"] = static_cast<double>(hits) / (static_cast<double>(frames) / 60.0);
   state.counters["in_range"] = static_cast<double>(inRange);
